The login tests check the usual paths but leave several boundaries open. Nothing pins the key derivation beyond one round, the last second of a lockout, the growing waits after further wrong PINs, or the fresh count after a right one. Near-miss PINs, a PIN given with another operator's name and an empty operator list also need cases. At the station, a wrong PIN must leave a logged-in operator alone, and both login and logout must be refused while the keypad is open and while changes are pending. Please cover these cases without loosening any existing check.

The present checks mostly sit in the middle of each rule, where a slightly wrong implementation still passes. What I want is the value on either side of each limit, plus the inputs that are almost right. The program should already behave correctly in all of these cases, so this is purely a matter of tests, and each expectation has to follow from the documented behaviour or from a check that already holds.

The hash check is the clearest gap, because its own comment admits it. It derives a key from "passwd" and "salt" with one round and says that this does not fix how later rounds are chained. An implementation that ignored the round count altogether would pass. The published vector for "password", "salt" and two rounds closes that: its key starts with ae4d0c95, and it only comes out when the second round hashes the output of the first and the two are XORed. Two rounds are enough to show the chaining and cost nothing, so I see no need for a vector with thousands of rounds. The comment has to change as well, since its last clause would otherwise contradict the check below it.

The lockout test has a similar hole. After the login is locked with secondsLeft at 30, the present lines move the clock by the whole lockoutTime at once and expect the right PIN to be accepted. That proves the lockout is over at 30 seconds, but not that it lasts that long. If it ended after 25 seconds, the test would still pass.

I split the jump in two. With the clock at 29 seconds, the right PIN must give LockedOut with secondsLeft equal to 1. After one more second the existing attempt runs at exactly 30 seconds, as it does today, and must be accepted. The attempt at 29 seconds does a second job: if being turned away prolonged the lockout, the attempt at 30 seconds would fail. I also check that a locked-out result carries no user, since a caller could otherwise read an operator out of a login that did not happen.

The waits after further wrong PINs belong to LoginGuard, whose contract is that each further failure doubles the wait up to longestLockout, which is 15 minutes. I test the guard directly instead of going through OperatorLogin, because the guard takes the time as an argument and needs no hashing. The first four failures must leave secondsLocked at 0. From the fifth on, the waits are 30, 60, 120, 240, 480 and then 900 seconds. Plain doubling would give 960 at that point, so 900 is where the limit shows, and a second 900 shows that it stays there.

In that sequence I move the clock by each wait before the next failure, and I check that the guard is open again at that moment. This keeps the test away from the question of what a failure during a running lockout does, which is a separate matter and not one I want to settle here by accident. At the end, succeeded followed by a single failure must leave the guard open, because the count starts over.

That restart also deserves a check through OperatorLogin, since it depends on an accepted attempt telling the guard. Four wrong PINs and a right one, done twice, make eight wrong PINs in total but never five in a row. If the count were carried over, the first wrong PIN of the second round would be the fifth failure, and the next attempt would answer LockedOut instead of Refused. The default clock is fine for this test, because no lockout is meant to happen in it.

Whose PIN it is can be tested on verifyPin with two operators, A with 1234 and B with 5678. Without a name, 5678 must find B. With the name B it must succeed, and with the name A it must find no one even though the PIN itself is valid. The near misses for A are the empty PIN, 123, 12345 and 1234 with a trailing blank, so a comparison by prefix or a trimmed input would show. An empty operator list must simply give no operator.

The hash tool test currently tries 4711 and 4712 against the parsed entry. I extend it with 471, 47110 and 4711 followed by a newline. The last one matters because echo sends exactly that newline to the tool, and it must not count as part of the PIN on the login side either. The number of cases is deliberate: together with 4712 they make four wrong PINs in a row, one short of a lockout, so Refused is the right outcome for all of them.

At the station, once the shift leader is logged in, the test goes straight on to the logout. I put a wrong PIN in between and require that the component instance, the access level 5 and the operator shown on the screen all stay as they were. For the reply I only require that it is not 200. The login dialog is closed by then, and the exact refusal in that state is probably the same as with the dialog open, but it is not what this case is about.

The last test covers an unfinished edit in two stages, but crosses them with only two of the four combinations: a login while the keypad is open and a logout once the value is pending. I add the other two. A logout with the keypad open must give 409 with input-open, and a login with the value pending must give 409 with changes-pending. Both actions would create a new instance, so they should share the same rule. That they do is probable from the two existing answers, and this test makes it firm.

I place the pending login ahead of the existing comparison of the instance address. That way the check on the address and the check on the value 14 still come last and apply to all four refusals. I also require that the screen shows no operator, since the refused login used a valid PIN and must not be half carried out.

I considered station cases for a PIN over the permitted length and for the reply during a lockout. I leave them aside, because I would have to guess the status and code of those replies, and a test should not make up a contract. No new header is needed, since the fixture already brings in the login declarations and the chrono types used here.

@@ -14,9 +14,12 @@
     // The first 32 bytes of the published PBKDF2-HMAC-SHA256 vector ("passwd", "salt", 1 round).
     auto h = pinHash("passwd", {'s', 'a', 'l', 't'}, 1);
     // The 64 hex digits are 32 bytes, the length of one SHA-256 output, so the key is a single
-    // PBKDF2 block. With one round this fixes the hash, the salt and the block counter, but not
-    // how later rounds are chained.
+    // PBKDF2 block. With one round this fixes the hash, the salt and the block counter.
     EXPECT_EQ(h, bytesFromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc", "v"));
+    // The published vector of two rounds ("password", "salt") fixes how rounds are chained: the
+    // second hashes the output of the first, and the key is the XOR of both.
+    auto twoRounds = pinHash("password", {'s', 'a', 'l', 't'}, 2);
+    EXPECT_EQ(twoRounds, bytesFromHex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43", "v"));
 }
 
 TEST(Login, WrongPinsLockTheLoginForAWhile) {
@@ -34,13 +37,65 @@
     auto locked = login.attempt("1234");
     EXPECT_EQ(locked.outcome, OperatorLogin::Outcome::LockedOut);  // even the right PIN
     EXPECT_EQ(locked.secondsLeft, 30);
-    // Moved by exactly the lockout time: at that very moment an attempt is taken again, not one
-    // second later.
-    now += OperatorLogin::lockoutTime;
+    EXPECT_FALSE(locked.user.has_value());
+    // One second before the end the right PIN is still turned away, and being turned away does
+    // not prolong the lockout.
+    now += OperatorLogin::lockoutTime - std::chrono::seconds(1);
+    auto late = login.attempt("1234");
+    EXPECT_EQ(late.outcome, OperatorLogin::Outcome::LockedOut);
+    EXPECT_EQ(late.secondsLeft, 1);
+    // Moved by exactly the lockout time in all: at that very moment an attempt is taken again,
+    // not one second later.
+    now += std::chrono::seconds(1);
     auto ok = login.attempt("1234");
     // An ASSERT, because the next line goes through ok.user, which needs an accepted login.
     ASSERT_EQ(ok.outcome, OperatorLogin::Outcome::Accepted);
     EXPECT_EQ(ok.user->name, "A");
+}
+
+TEST(Login, FurtherWrongPinsDoubleTheWaitUpToTheLongest) {
+    LoginGuard guard;
+    auto now = std::chrono::steady_clock::time_point{};
+    for (int i = 1; i < LoginGuard::maxFailures; ++i) {
+        guard.failed(now);
+        EXPECT_EQ(guard.secondsLocked(now), 0);
+    }
+    // Doubling 480 would give 960: the wait is cut to longestLockout and stays there.
+    for (int wait : {30, 60, 120, 240, 480, 900, 900}) {
+        guard.failed(now);
+        EXPECT_EQ(guard.secondsLocked(now), wait);
+        now += std::chrono::seconds(wait);
+        EXPECT_EQ(guard.secondsLocked(now), 0);
+    }
+    // After a right PIN a single wrong one locks nothing.
+    guard.succeeded();
+    guard.failed(now);
+    EXPECT_EQ(guard.secondsLocked(now), 0);
+}
+
+TEST(Login, ARightPinStartsTheCountAnew) {
+    auto settings = parseStationSettings(json{{"users", {userEntry("A", 5, "1234")}}}.dump(), "s");
+    OperatorLogin login(settings.users);
+    // More than maxFailures wrong PINs in all, but never that many in a row.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < OperatorLogin::maxFailures; ++i)
+            EXPECT_EQ(login.attempt("0000").outcome, OperatorLogin::Outcome::Refused);
+        EXPECT_EQ(login.attempt("1234").outcome, OperatorLogin::Outcome::Accepted);
+    }
+}
+
+TEST(Login, APinFindsItsOwnOperatorOnly) {
+    json entries = {{"users", {userEntry("A", 5, "1234"), userEntry("B", 5, "5678")}}};
+    auto settings = parseStationSettings(entries.dump(), "s");
+    auto found = verifyPin(settings.users, "5678", std::nullopt);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "B");
+    EXPECT_TRUE(verifyPin(settings.users, "5678", "B").has_value());
+    EXPECT_FALSE(verifyPin(settings.users, "5678", "A").has_value());
+    // Nothing, too short, too long, and a blank that must not be trimmed away.
+    for (const char* pin : {"", "123", "12345", "1234 "})
+        EXPECT_FALSE(verifyPin(settings.users, pin, "A").has_value()) << "PIN '" << pin << "'";
+    EXPECT_FALSE(verifyPin({}, "1234", std::nullopt).has_value());
 }
 
 TEST(Login, TheHashToolWritesEntriesTheStationAccepts) {
@@ -62,6 +117,10 @@
     OperatorLogin login(settings.users);
     EXPECT_EQ(login.attempt("4711").outcome, OperatorLogin::Outcome::Accepted);
     EXPECT_EQ(login.attempt("4712").outcome, OperatorLogin::Outcome::Refused);
+    // With the one above these are four wrong PINs in a row, one short of a lockout. The last
+    // carries the newline that echo sends to the tool: it is no part of the PIN.
+    for (const char* pin : {"471", "47110", "4711\n"})
+        EXPECT_EQ(login.attempt(pin).outcome, OperatorLogin::Outcome::Refused) << "PIN '" << pin << "'";
 }
 
 TEST_F(StationTest, LoginSetsTheLevelAndRecreatesTheComponent) {
@@ -98,6 +157,13 @@
     EXPECT_EQ(screen["started"], station->health().body["started"]);
     EXPECT_EQ(screen["started"].get<std::string>().size(), 16u);
 
+    // A wrong PIN now neither logs the shift leader out nor creates another instance.
+    Corvel* loggedIn = &component();
+    EXPECT_NE(event({{"control", "Login"}, {"pin", "1111"}}).status, 200);
+    EXPECT_EQ(&component(), loggedIn);
+    EXPECT_EQ(component().accessLevel, 5);
+    EXPECT_EQ(station->screen().body["operator"], screen["operator"]);
+
     ASSERT_EQ(event({{"control", "Logout"}}).status, 200);
     EXPECT_EQ(component().accessLevel, 3);
     EXPECT_TRUE(station->screen().body["operator"].is_null());
@@ -110,6 +176,9 @@
     // The address stands for the instance. A login or logout would create a new one and lose the
     // 14 that is not yet written.
     Corvel* before = &component();
+    Reply earlyLogout = event({{"control", "Logout"}});
+    EXPECT_EQ(earlyLogout.status, 409);
+    EXPECT_EQ(earlyLogout.body["code"], "input-open");
     Reply login = event({{"control", "Login"}, {"pin", shiftLeaderPin}});
     // The same edit blocks in two stages: while the keypad is open the code is input-open, and
     // once it is closed with the value unwritten it is changes-pending.
@@ -119,6 +188,11 @@
     Reply logout = event({{"control", "Logout"}});
     EXPECT_EQ(logout.status, 409);
     EXPECT_EQ(logout.body["code"], "changes-pending");
+    // The right PIN does not help either: the login is refused as a whole.
+    Reply lateLogin = event({{"control", "Login"}, {"pin", shiftLeaderPin}});
+    EXPECT_EQ(lateLogin.status, 409);
+    EXPECT_EQ(lateLogin.body["code"], "changes-pending");
+    EXPECT_TRUE(station->screen().body["operator"].is_null());
     EXPECT_EQ(&component(), before);
     EXPECT_EQ(component().Stunden(6).text(), "14");
 }
